The spawn kernel in `ParallelErosion::spawn` mixes the rules for a candidate (its seeded draws, the density cell it reads, the record it starts with) with slot and band bookkeeping. `list_candidates` has to repeat the kernel's position draw on the host, and for that it converts the seed and passes the same loose arguments a second time. If the two ever diverge, particles get listed under the wrong band without any error. Please state each candidate rule in one place that both sides use, and leave the kernel with just the bookkeeping. Spawned particles, their order and the returned counts must stay exactly the same.

The spawn kernel does two jobs at once. It decides what a candidate is: where it lands, which draw its density has to beat, which cell that density comes from and what a new particle holds. It also decides where the particle goes, by taking a slot and counting it under a band. The second job is the kernel's real work, but it is hard to find between the draws and the long run of field assignments.

The first job is also shared with the host. When a level has no spawn density, every candidate keeps its own slot, so `list_candidates` works out each band without waiting for the kernel. That is only correct if the host computes the same y as the kernel. Today both call `spawn_position`, but each converts `params.seed` to unsigned on its own and passes seed, id, width and height as four loose arguments, two of them adjacent floats that can be swapped without a compiler complaint.

I want one small value type that holds what the draws depend on, namely the seed and the level's width and height, and that answers the two questions asked about an id. `candidate_draws` does that: `position` gives the landing point and `chance` gives the density draw. Its constructor takes the parameters record, so the seed conversion happens there and neither user repeats it.

The type holds one unsigned integer and two floats and has no custom copy operations, so it is trivially copyable, and the kernel lambda can capture it by value just as it captures `bands`. I build it outside the kernel lambda, because reading `params` inside it would capture `this`, which a device kernel must not dereference.

The two seed factors go next to the type. They belong to the draws and to nothing else in these lines, and the multiplier, the id offset and the call to `kernel_random::start_state` only make sense read together. Both values stay as they are, since changing the first would move the particles of seeded runs and changing the second would alter which candidates a spawn density keeps.

An example checks the arithmetic. With seed 2, base 512 and j = 3, the id is 515. The present lines start the position state from 2 * 111143 + 515 = 222801 and the density state from 2 * 111187 + 515 = 222889. `position(515)` and `chance(515)` start from the same two numbers, draw x before y, and scale x by the width and y by the height. A negative seed also behaves as before: the same cast to `std::uint32_t` applies, and the multiplication wraps in unsigned arithmetic on both sides.

The density lookup repeats one expression for the row and the column: take the smaller of the coordinate and the last index, then truncate. The comment above that pair explains the clamp, because a draw can be exactly 1. `density_cell` states the rule once for an axis of a given cell count. On a level 512 columns wide, a draw of 1 gives x = 512, which has no column of its own; the present code reads column 511, and `density_cell(512, 512)` returns 511 too. For y = 3.7 on any taller level, both give row 3.

I keep the integer row and column counts for that helper instead of deriving the last index from the float width. For ordinary sizes the two agree, but subtracting 1 after the conversion to float is a different computation once a count is too large for a float to hold exactly. There is no reason to bring in that difference here.

The comparison keeps its negated form, `!(density > chance)`. A density equal to the draw, say 0.25 against 0.25, still drops the candidate, and so does a NaN density, since every comparison with NaN is false. Turning it into `<=` would look tidier but would keep particles on NaN cells. The draw is now evaluated in the same expression as the density read, but neither affects the other, so their order does not matter.

The assignments that set up a new particle become `start_particle`. It gives the particle its position and id, zeroes its step counts, clears `stuck` and `halted`, sets the carved height to `unset_carved_height`, and derives the starting direction from the id. The present lines leave `heights` and `rises` alone, and I keep it that way and say so in the comment, because a flow launch fills them for the points it records. Assigning a whole value-initialised `Particle` would be shorter, but it would also write those two arrays, which is extra memory traffic per particle and not the same behaviour.

After the kernel, `spawn` opens a nested scope just so that a host accessor is released once the kept count has been read and reset. `take_kept_count` makes that lifetime the body of a function. The value is exchanged before the accessor goes away, the counter is back at 0 for the next spawn, and the accessor is gone before `list_spawned` submits its kernel. The band counters are still read without clearing, because `list_spawned` counts them back down to 0 itself, probably to save a second pass over them.

I considered having the kernel write each band to a buffer for the host to read back, which would do away with the host's repeated draw altogether. But the comment in `list_candidates` gives avoiding that wait as the reason it works on the host, so it would give up the point of the function. I also leave the parameter lists of `spawn` and `list_candidates` alone. They are declared in the class header, and a test calls `spawn` directly with a base of 7, so the new type is built inside each function from what it already receives.

Nothing a caller sees should change: the same candidates are kept, with the same fields, and `spawn` returns the same number. With density, slots are still handed out by the atomic counter, so which survivor gets which slot can depend on scheduling as it does today. Without density, candidate j still sits in slot j and is filed under the band of its own y.

A test should pin down the agreement between the two sides. On a level without density, it can spawn with a nonzero base, read the particles back, and check that the id in slot j is base + j and that each listed particle lies in the band it is filed under. With density, a grid of zeros should keep none, and a grid above 1 should keep every candidate, including any that land on the far border. Running the spawn a second time on the same working buffers would then show that the kept counter really starts again from 0.

@@ -17,10 +17,6 @@
 
 constexpr std::size_t cells_per_particle = 256;
 constexpr float visits_to_flow = 0.001f;  // flow output per visit, up to 1
-
-// Seed multipliers of a candidate's position and of its spawn density draw.
-constexpr std::uint32_t position_seed_factor = 111143u;
-constexpr std::uint32_t density_seed_factor = 111187u;
 
 // The planned work of a level: its cells times its iterations, as the level loop counts it.
 double level_work_amount(sycl::range<2> level_range, std::int32_t iterations) {
@@ -114,12 +110,62 @@
   return counts;
 }
 
-// Where candidate id of a spawn lands on a level of the given size: (x, y) in cells.
-sycl::vec<float, 2> spawn_position(std::uint32_t seed, std::uint32_t id, float width, float height) {
-  std::uint32_t state = kernel_random::start_state(seed * position_seed_factor + id);
-  const float x = width * kernel_random::draw(state);
-  const float y = height * kernel_random::draw(state);
-  return {x, y};
+// Reads how many particles a spawn with density kept and sets the counter to 0 for the next spawn.
+std::uint32_t take_kept_count(level_work& work) {
+  const sycl::host_accessor counter{work.counter};
+  return std::exchange(counter[0], 0u);
+}
+
+// Seed multipliers of a candidate's position and of its spawn density draw.
+constexpr std::uint32_t position_seed_factor = 111143u;
+constexpr std::uint32_t density_seed_factor = 111187u;
+
+// The random draws of the candidates on one level. They follow from the run's seed, the level's size and the
+// candidate's id alone, so the host can repeat what the spawn kernel draws.
+struct candidate_draws {
+  std::uint32_t seed;
+  float width, height;  // of the level, in cells
+
+  candidate_draws(const Parameters& params, float level_width, float level_height)
+      : seed(static_cast<std::uint32_t>(params.seed)), width(level_width), height(level_height) {}
+
+  // Where candidate id lands: (x, y) in cells.
+  sycl::vec<float, 2> position(std::uint32_t id) const {
+    std::uint32_t state = kernel_random::start_state(seed * position_seed_factor + id);
+    const float x = width * kernel_random::draw(state);
+    const float y = height * kernel_random::draw(state);
+    return {x, y};
+  }
+
+  // What the spawn density must exceed where candidate id lands for the candidate to be kept.
+  float chance(std::uint32_t id) const {
+    std::uint32_t state = kernel_random::start_state(seed * density_seed_factor + id);
+    return kernel_random::draw(state);
+  }
+};
+
+// The row or column, of count, whose spawn density a candidate at the coordinate reads. A draw of 1 lands on the
+// far border; its density is read from the last row or column.
+std::int32_t density_cell(float coordinate, std::int32_t count) {
+  return static_cast<std::int32_t>(sycl::fmin(coordinate, static_cast<float>(count - 1)));
+}
+
+// Makes p candidate id as it starts: at position, with nothing walked, carved or carried yet. Its heights and
+// rises are left as they are, since a flow launch writes them for the points it records.
+void start_particle(Particle& p, std::uint32_t id, const sycl::vec<float, 2>& position) {
+  p.position = position;
+  p.id = id;
+  p.steps = 0;
+  p.total_steps = 0;
+  p.uphill_steps = 0;
+  p.stuck = false;
+  p.halted = false;
+  p.carved_height = unset_carved_height;
+  p.previous_height = 0.0f;
+  p.sediment = 0.0f;
+  p.deposit = 0.0f;
+  p.direction = static_cast<std::int32_t>(id & (direction_count - 1));
+  for (auto& point : p.path) point = {0.0f, 0.0f};
 }
 
 }  // namespace
@@ -142,48 +188,25 @@
     const row_bands bands = work.bands;
     const std::int32_t columns = static_cast<std::int32_t>(level.range[1]);
     const std::int32_t rows = static_cast<std::int32_t>(level.range[0]);
-    const float width = static_cast<float>(columns), height = static_cast<float>(rows);
-    const auto seed = static_cast<std::uint32_t>(params.seed);
+    const candidate_draws draws(params, static_cast<float>(columns), static_cast<float>(rows));
     cgh.parallel_for(sycl::range<1>(candidates), [=](sycl::id<1> j) {
       const std::uint32_t id = base + static_cast<std::uint32_t>(j[0]);
-      const sycl::vec<float, 2> position = spawn_position(seed, id, width, height);
+      const sycl::vec<float, 2> position = draws.position(id);
       const float x = position.x(), y = position.y();
       std::uint32_t slot = static_cast<std::uint32_t>(j[0]);
       if (with_density) {
-        std::uint32_t density_state = kernel_random::start_state(seed * density_seed_factor + id);
-        const float chance = kernel_random::draw(density_state);
-        // A draw of 1 lands on the far border; its density is read from the last row or column.
-        const auto row = static_cast<std::int32_t>(sycl::fmin(y, static_cast<float>(rows - 1)));
-        const auto column = static_cast<std::int32_t>(sycl::fmin(x, static_cast<float>(columns - 1)));
-        if (!(density[row][column] > chance)) return;
+        if (!(density[density_cell(y, rows)][density_cell(x, columns)] > draws.chance(id))) return;
         slot = kernels::device_atomic<std::uint32_t>(counter[0]).fetch_add(1u);
         kernels::device_atomic<std::uint32_t>(band_counter(band_counters, bands.of(y))).fetch_add(1u);
       }
-      Particle& p = particles[slot];
-      p.position = {x, y};
-      p.id = id;
-      p.steps = 0;
-      p.total_steps = 0;
-      p.uphill_steps = 0;
-      p.stuck = false;
-      p.halted = false;
-      p.carved_height = unset_carved_height;
-      p.previous_height = 0.0f;
-      p.sediment = 0.0f;
-      p.deposit = 0.0f;
-      p.direction = static_cast<std::int32_t>(id & (direction_count - 1));
-      for (auto& point : p.path) point = {0.0f, 0.0f};
+      start_particle(particles[slot], id, position);
     });
   });
   if (!with_density) {
     list_candidates(work, base, candidates, static_cast<float>(level.range[1]), static_cast<float>(level.range[0]));
     return candidates;
   }
-  std::uint32_t count = 0;
-  {
-    const sycl::host_accessor counter{work.counter};
-    count = std::exchange(counter[0], 0u);
-  }
+  const std::uint32_t count = take_kept_count(work);
   list_spawned(work, count, read_band_counts(work, false));
   return count;
 }
@@ -191,10 +214,9 @@
 void ParallelErosion::list_candidates(level_work& work, std::uint32_t base, std::uint32_t candidates, float width,
                                       float height) {
   // Every candidate is kept in its own slot, so the host knows each one's band without waiting for the spawn.
-  const auto seed = static_cast<std::uint32_t>(params.seed);
+  const candidate_draws draws(params, width, height);
   std::vector<std::int32_t> band_of(candidates);
-  for (std::uint32_t j = 0; j < candidates; ++j)
-    band_of[j] = work.bands.of(spawn_position(seed, base + j, width, height).y());
+  for (std::uint32_t j = 0; j < candidates; ++j) band_of[j] = work.bands.of(draws.position(base + j).y());
   work.list_by_band(band_of);
 }
 
